The message box code goes through its buttons in awkward ways. The layout loop counts with an index that has to be cast back and forth, and the two lookups by button id are bare loops with returns buried in a nested if. Make each of these places state directly what it does, so that the button handling is easier to read and change safely. Behaviour must stay exactly the same.

Three places go through buttons_, and each makes the reader work out the intent from the loop mechanics. In onInitDialog the size is cast to int to get count, and the index i is then cast back to std::size_t to fetch the element. Apart from fetching choice, i serves only to recognise the first button, which gets WS_GROUP. In cancelAnswer and onCommand, a for loop with an unbraced if inside answers a plain membership question: does any button have this id? In onCommand the successful outcome, EndDialog and return TRUE, sits at the deepest level of nesting.

For the layout I want a range-based for over buttons_. The first-button rule then needs another home, so I start a group variable at WS_GROUP, combine it into each style and set it to 0 once the style is computed. Comparing the address of choice with that of the first element would also work, but it is more obscure than the index it replaces. With count gone, rowWidth converts buttons_.size() itself. That one cast stays, because the pixel arithmetic is in int.

For the lookups, std::any_of and std::none_of name the question outright. In onCommand I prefer none_of with an early return FALSE, so that ending the dialog becomes the unindented main path. A shared member function for the lookup would need a declaration in the class header, which is too much for two one-line predicates. The lambdas can name ButtonSpec because they sit inside member functions of the class that declares it.

Take a list that holds IDYES and IDNO. Today the button at i == 0 gets WS_GROUP and the one at i == 1 does not. With the new loop, group is WS_GROUP for IDYES and 0 for IDNO, so both styles come out the same. The default button still gets BS_DEFPUSHBUTTON wherever it stands, since that choice depends only on chosen. For the same list, cancelAnswer finds no IDCANCEL and reaches its final return, which gives 0 because the list has two entries. In onCommand, IDNO ends the dialog with IDNO and returns TRUE, while IDOK matches nothing and returns FALSE, both before and after. IDCANCEL never reaches the lookup in onCommand, because the branch above it always returns.

The order of work inside the layout loop matters: group must be cleared only after style has been computed, otherwise no button would start the group. The x advance and the creation order are unaffected. A test should check that only the first button of a box with several buttons carries WS_GROUP, and that the default button style lands on the chosen id. It should also check that a command with a foreign id leaves the dialog open, and that cancelAnswer gives IDCANCEL, IDOK or 0 for a list with Cancel, a list with only OK, and a Yes/No list.

@@ -127,9 +127,9 @@
 // box with only OK, nothing otherwise.
 int MessageBoxDialog::cancelAnswer() const
 {
-    for (const auto& b : buttons_)
-        if (b.id == IDCANCEL)
-            return IDCANCEL;
+    const auto isCancel = [](const ButtonSpec& b) { return b.id == IDCANCEL; };
+    if (std::any_of(buttons_.begin(), buttons_.end(), isCancel))
+        return IDCANCEL;
     return buttons_.size() == 1 && buttons_[0].id == IDOK ? IDOK : 0;
 }
 
@@ -177,19 +177,19 @@
     placeLast(label);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    const int count = static_cast<int>(buttons_.size());
-    const int rowWidth = count * (ButtonWidth + ButtonGap) - ButtonGap;
+    const int rowWidth = static_cast<int>(buttons_.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
     // Centres the row in the client area, whose size comes from run's template.
     int x = (client.right - rowWidth) / 2;
     const int y = client.bottom - Margin - ButtonHeight;
     const int chosen = defaultButton();
     HWND focus = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const auto& choice = buttons_[static_cast<std::size_t>(i)];
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (choice.id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        // WS_GROUP on the first button starts the group that the arrow keys move within.
-        if (i == 0)
-            style |= WS_GROUP;
+    // WS_GROUP on the first button starts the group that the arrow keys move within. The buttons
+    // after it belong to the same group and go without the style.
+    DWORD group = WS_GROUP;
+    for (const auto& choice : buttons_) {
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | group |
+                            (choice.id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        group = 0;
         HWND button = CreateWindowExA(0, WC_BUTTONA, choice.label, style, x, y, ButtonWidth, ButtonHeight, dialog,
                                       reinterpret_cast<HMENU>(static_cast<LONG_PTR>(choice.id)), nullptr, nullptr);
         placeLast(button);
@@ -219,12 +219,11 @@
             EndDialog(dialog, answer);
         return TRUE;
     }
-    for (const auto& b : buttons_)
-        if (b.id == id) {
-            EndDialog(dialog, id);
-            return TRUE;
-        }
-    return FALSE;
+    const auto isPressed = [id](const ButtonSpec& b) { return b.id == id; };
+    if (std::none_of(buttons_.begin(), buttons_.end(), isPressed))
+        return FALSE;
+    EndDialog(dialog, id);
+    return TRUE;
 }
 
 } // namespace lumo
